When the server answers Init or Login with something the intro cannot act on, the loading screen stays up and the player can only kill the game. This happens when an InitResult or LoginResult has no payload, when the status is APPROVAL or unknown, and when UPDATE comes with a latest version below 1. In these cases, show the same "cannot reach the server" message with its retry button that a failed request already gets. An unusable reply that the intro is not waiting for must not open that message. SERVICE, MAINTENANCE and UPDATE with a real version keep working as they do today.

The intro sends Init, waits for InitResult, sends Login, and waits for LoginResult. A request that fails is already covered: OnServerUnreachable clears the wait, changes the label and offers a retry. The gap is a reply that arrives and decodes but contains nothing the intro can act on. The transport has done its job, so no failure event follows, and the handler simply returns.

There are four such returns. OnInitResult logs "InitResult without its payload" and returns. It also returns when latest is below 1 under UPDATE, after logging only the version line, and again, silently, in the default case, whose comment says that nothing follows for unknown and approval. OnLoginResult logs its own missing payload and returns. By then HandleEvent has already set waiting_ to Nothing, so nothing is outstanding and nothing will move the scene on.

Take a reply with status 3, which is APPROVAL. Today it reaches the default case and returns, and the label keeps the S00202 text that SendInit set. With the new lines, DecideInit returns Unusable with the reason "InitResult with status 3, for which there is no step". OnInitResult logs that as an error and calls OnServerUnreachable, so the label changes and the popup offers a retry.

Take UPDATE with a latest version of 0 on a build whose version text is "11". Today the two versions are logged and the function returns, because 0 is below 1. With the new lines the same version line is logged, and the decision is then Unusable, which leads to the retry message. With a latest version of 12, that build still gets the S00200 popup, which opens the link and quits. With a latest version of 11, it still logs in.

I reuse OnServerUnreachable because the program already treats the nearest case this way. The transport reports a reply that does not decode as a failed request, and the player then gets this message. From the player's side, an envelope that decodes but has no payload is the same event. A dedicated text would be more precise for APPROVAL, but it would need a new row in the localization table, which is not part of this work.

I also considered quitting, as the MAINTENANCE popup does. That suits a state the server has announced on purpose. It suits a malformed reply badly, because the next attempt may well succeed. A retry costs the player one press, and if the server still gives the same answer, the message comes back instead of a screen that never changes.

A silent automatic retry is the other option, and I reject it. The comment in OnServerUnreachable says that nothing is sent again until the player asks, and a server that stays in APPROVAL would otherwise be asked in a loop.

For the structure, I separate reading the reply from acting on it. Patching each early return would work, but the next status someone adds could fall through in the same way. DecideInit and DecideUpdate therefore turn the packet into an InitDecision, and OnInitResult has one branch for each InitStep. A path that finds no step must return Unusable with a reason, so a future dead end has to be chosen deliberately. These helpers are local to this source file and use only public types, so the class declaration stays as it is.

The subtle part is a reply that arrives when the intro is not waiting for it. OnServerUnreachable sets waiting_ to Nothing unconditionally. If a stray unusable InitResult arrived while Login was outstanding, calling it would cancel the wait for LoginResult and put a popup over a login that may still succeed. Only an awaited reply may therefore lead to the message.

At present HandleEvent clears the wait before it calls the handler, so the handler cannot tell whether its reply was awaited. I move the check and the clearing to the start of each handler, which keeps the result in a local called awaited. The rule itself does not change: each handler clears only the wait for its own reply. A second unusable reply finds waiting_ at Nothing, so it is logged and opens no second popup. A usable reply is still acted on whether or not it was awaited, as today.

The login side also has keptRecords_, the records read from the local files that the login is meant to merge. The payload check returns before they are used, and they are reset only after a successful merge. A retry after an empty LoginResult therefore still has them when the next login succeeds. I state this in the comments, because moving the reset to an earlier point would lose a player's local records without any sign.

Some things I leave alone on purpose. The version comparison keeps its cast to int32_t, and the two payload messages keep their wording, as does the version line. The popup lambdas still hold a Ref and test it before quitting. The link is still copied into the Update lambda, because the popup can be answered after the decision object is gone.

The only new log lines are errors for an unknown or APPROVAL status, which was silent until now, and for an update without a version, which until now logged only the version line. The comment on the declaration of OnServerUnreachable speaks of a request that ended without a reply. It could later say "without a usable reply", but no behaviour depends on that.

Tests should send Init and then deliver an InitResult without a payload, one with status 3, and one with UPDATE and version 0. Each should open exactly one popup with the UI_SERVER_UNREACHABLE text, and answering it should send Init again. A LoginResult without a payload should do the same, and with kept records the following login should still prefer them. Another test should deliver an unusable InitResult while Login is outstanding and check that no popup opens and that a failure of that Login is still reported. SERVICE, MAINTENANCE and UPDATE with versions 11 and 12 against build 11 should confirm that the working paths are unchanged.

@@ -3,6 +3,8 @@
  * Init and Login exchange with the server. Start applies the stored settings and tries
  * StartFromLocalFiles; when that declines, NetworkCheck sends Init, and the replies, arriving as
  * game events, lead through OnInitResult to Login and through OnLoginResult to the next scene.
+ * An awaited reply that gives the intro nothing to act on ends like a failed request: the player is
+ * told and can retry.
  * waiting_ tells which reply is outstanding, and keptRecords_ carries locally read records across
  * the login. BuildSceneIntro assembles the objects and labels used on the way.
  */
@@ -36,6 +38,47 @@
 
 namespace {
 constexpr const char* kStartTickText = "636188256000000000";  // 2017-01-01 00:00
+
+// The steps an InitResult can lead to. Unusable stands for a reply that names none of the others.
+enum class InitStep { Login, Maintenance, Update, Unusable };
+
+// An InitResult as the intro understands it.
+struct InitDecision {
+  InitStep step = InitStep::Unusable;
+  std::string link;    // for Update: the address the popup opens
+  std::string reason;  // for Unusable: what is wrong with the reply, for the log
+};
+
+InitDecision UnusableInit(std::string reason) {
+  return {InitStep::Unusable, "", std::move(reason)};
+}
+
+// The status UPDATE leaves the step to the versions. With a latest version of 12, a build numbered
+// 11 has to be updated; one numbered 12 or higher logs in. Without a latest version there is
+// nothing to compare with.
+InitDecision DecideUpdate(const puff::TCommon& common) {
+  const int64_t latest = common.latestandroidversion();
+  const int32_t mine = Utility::GetVersionInt(engine::Device::Get().versionText);
+  Log::Info("latestAndroidVersion : " + std::to_string(latest) + " : my version : " + std::to_string(mine));
+  if (latest < 1) return UnusableInit("InitResult asks for an update without a latest version");
+  if (mine < static_cast<int32_t>(latest)) return {InitStep::Update, common.androidlink(), ""};
+  return {InitStep::Login, "", ""};
+}
+
+// Reads the step from the server's status. It only decides; OnInitResult acts on the decision.
+InitDecision DecideInit(const puff::Packet& packet) {
+  auto result = PacketUtility::GetExtensible<puff::InitResult>(packet);
+  if (!result) return UnusableInit("InitResult without its payload");
+  const puff::TCommon& common = result->common();
+  switch (static_cast<Scene_Intro::GAME_STATUS>(common.status())) {
+    case Scene_Intro::GAME_STATUS::SERVICE: return {InitStep::Login, "", ""};
+    case Scene_Intro::GAME_STATUS::MAINTENANCE: return {InitStep::Maintenance, "", ""};
+    case Scene_Intro::GAME_STATUS::UPDATE: return DecideUpdate(common);
+    default:  // unknown and approval
+      return UnusableInit("InitResult with status " + std::to_string(static_cast<int32_t>(common.status())) +
+                          ", for which there is no step");
+  }
+}
 }
 
 void Scene_Intro::Awake() {
@@ -175,7 +218,7 @@
   packet.set_type(puff::Packet::Init);
   PacketUtility::AppendValue(packet, puff::Init());
   // Set before sending, so that HandleEvent can match a failure to this request whenever it is
-  // reported.
+  // reported, and OnInitResult can tell an awaited reply from a stray one.
   waiting_ = Waiting::InitResult;
   if (label_loading) label_loading->text = Localization::Get().Text("S00202");
   HttpConnection::Get().SendPacket(packet);
@@ -217,23 +260,23 @@
   const puff::Packet* packet = PacketOf(e);
   if (!packet) return;
   if (packet->type() == puff::Packet::InitResult) {
-    // Cleared only for the matching wait, so an InitResult arriving during Login does not cancel
-    // the wait for LoginResult.
-    if (waiting_ == Waiting::InitResult) waiting_ = Waiting::Nothing;
+    // Each handler clears the wait for its own reply, after noting whether it was awaited.
     OnInitResult(*packet);
   } else if (packet->type() == puff::Packet::LoginResult) {
-    if (waiting_ == Waiting::LoginResult) waiting_ = Waiting::Nothing;
     OnLoginResult(*packet);
   }
 }
 
+// The awaited request brought nothing to go on with: either it failed, or its reply arrived but
+// could not be used. Call it only for the request being waited for, since it ends the wait.
 void Scene_Intro::OnServerUnreachable() {
-  // With the wait cleared, a second failure report for the same request is ignored and opens no
-  // further popup.
+  // With the wait cleared, a second failure report or a second unusable reply for the same request
+  // opens no further popup.
   waiting_ = Waiting::Nothing;
   if (label_loading) label_loading->text = Localization::Get().Text("UI_SERVER_UNREACHABLE");
   engine::Ref<Scene_Intro> self = ref<Scene_Intro>();
   // Nothing is sent again until the player asks: the retry starts the road to the login anew.
+  // keptRecords_ stays as it is, for the login that the retry leads to.
   Confirm(
       "UI_SERVER_UNREACHABLE",
       [self] {
@@ -242,56 +285,52 @@
       "UI_RETRY");
 }
 
-// Picks the next step from the server's status: SERVICE logs in, MAINTENANCE tells the player and
-// quits, and UPDATE compares versions first.
+// Takes the step that DecideInit reads from the reply: it logs in, tells the player about the
+// maintenance and quits, or offers the update and quits. When the awaited reply names no step, the
+// player gets the same message and retry as after a failed request.
 void Scene_Intro::OnInitResult(const puff::Packet& packet) {
-  auto result = PacketUtility::GetExtensible<puff::InitResult>(packet);
-  if (!result) {
-    Log::Error("InitResult without its payload");
-    return;
-  }
-  const puff::TCommon& common = result->common();
-  switch (static_cast<GAME_STATUS>(common.status())) {
-    case GAME_STATUS::SERVICE: StartCoroutine(Login()); return;
-    case GAME_STATUS::MAINTENANCE: {
-      engine::Ref<Scene_Intro> self = ref<Scene_Intro>();
+  // Cleared only for the matching wait, so an InitResult arriving during Login does not cancel
+  // the wait for LoginResult.
+  const bool awaited = waiting_ == Waiting::InitResult;
+  if (awaited) waiting_ = Waiting::Nothing;
+
+  const InitDecision decision = DecideInit(packet);
+  engine::Ref<Scene_Intro> self = ref<Scene_Intro>();
+  switch (decision.step) {
+    case InitStep::Login: StartCoroutine(Login()); return;
+    case InitStep::Maintenance:
       Confirm("S00201", [self] {
         if (self) self->QuitApplication();
       });
       return;
-    }
-    case GAME_STATUS::UPDATE: {
-      const int64_t latest = common.latestandroidversion();
-      const int32_t mine = Utility::GetVersionInt(engine::Device::Get().versionText);
-      Log::Info("latestAndroidVersion : " + std::to_string(latest) + " : my version : " + std::to_string(mine));
-      if (latest < 1) return;
-      // With a latest version of 12, a build numbered 11 gets the update popup, which opens the
-      // link and quits; one numbered 12 or higher logs in.
-      if (mine < static_cast<int32_t>(latest)) {
-        engine::Ref<Scene_Intro> self = ref<Scene_Intro>();
-        // Copied because the popup's callback can run after the result it comes from has been
-        // destroyed.
-        const std::string link = common.androidlink();
-        Confirm("S00200", [self, link] {
-          engine::Device::Get().OpenURL(link);
-          if (self) self->QuitApplication();
-        });
-        return;
-      }
-      StartCoroutine(Login());
+    case InitStep::Update:
+      // The link is copied because the popup's callback can run after the decision it comes from
+      // has been destroyed.
+      Confirm("S00200", [self, link = decision.link] {
+        engine::Device::Get().OpenURL(link);
+        if (self) self->QuitApplication();
+      });
       return;
-    }
-    default: return;  // unknown and approval: nothing follows
+    case InitStep::Unusable:
+      Log::Error(decision.reason);
+      // A stray reply must not end the wait for a Login that may still succeed.
+      if (awaited) OnServerUnreachable();
+      return;
   }
 }
 
 // Fills the player state record by record, saves it where the account is new to this device, and
 // loads the next scene. Any status other than SUCCESS leads to a popup that quits, with the player
+// state untouched. An awaited reply without its payload leads to the retry, also with the player
 // state untouched.
 void Scene_Intro::OnLoginResult(const puff::Packet& packet) {
+  const bool awaited = waiting_ == Waiting::LoginResult;
+  if (awaited) waiting_ = Waiting::Nothing;
+
   auto result = PacketUtility::GetExtensible<puff::LoginResult>(packet);
   if (!result) {
     Log::Error("LoginResult without its payload");
+    if (awaited) OnServerUnreachable();
     return;
   }
   if (result->status() != puff::SUCCESS) {
@@ -322,7 +361,8 @@
   else p.SetPlayerInfo(FromProto(result->player()));
   if (kept.shop) p.SetLocalShopData(*kept.shop);
   else p.SetShopInfo(FromProto(result->shop()));
-  // Dropped once used, so that a later LoginResult would not apply these records again.
+  // Dropped once used, so that a later LoginResult would not apply these records again. Not
+  // earlier: after a reply without its payload, the login of the retry still needs them.
   keptRecords_.reset();
 
   Preferences& prefs = Preferences::Get();
